Print text saved as UTF-16, as some Windows editors do, is refused at its very first byte when it is read without the Shift-JIS option, so the user has to convert the file by hand. Please accept UTF-16 input, little-endian or big-endian, when it starts with a byte order mark, and give the program the same UTF-8 text it would otherwise work on. Half a surrogate pair or an odd last byte should still be reported as invalid, with its line and column counted in characters. UTF-32 input stays refused, and Shift-JIS reading does not change.

Today decode_input knows two encodings. When sjis is set, the bytes go through the Shift-JIS decoder. In every other case they go to utf8_valid, and the first byte that fails is handed to locate and reported as INPUT_INVALID. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore fails at offset 0, although its first two bytes say plainly what it is.

The mark is what makes this safe to add without a new option. Because no valid UTF-8 text begins with those bytes, testing for them before utf8_valid cannot take away any input that is accepted now. I do not want to guess at UTF-16 without a mark, since that needs heuristics that could misread real UTF-8. The test belongs after the sjis branch: a caller who asks for Shift-JIS has named the encoding, and zoditext passes that choice in from its own options. Shift-JIS input then takes exactly the path it takes now.

One mark needs care. UTF-32 little-endian opens with FF FE 00 00, so a test of only two bytes would take it for UTF-16 and produce a text full of NUL characters. That would be worse than the refusal it gets today. I exclude that four-byte sequence, so it falls through to utf8_valid and is refused as before. The cost is that a UTF-16 little-endian text whose first character is U+0000 is refused too, which is no loss for print text.

For the conversion I prefer a short loop over 16-bit units to a second use of iconv. The platform layer offers only a Shift-JIS call, and append_utf8 from utf8_text.h already turns a code point into UTF-8. What remains is byte order and surrogate pairs. A high surrogate must be followed by a low one, and the two combine into one code point above U+FFFF. A low surrogate on its own, a high one followed by anything else, and a high one at the end of the input are all faults. So is a single byte left over after the last whole unit.

The position of a fault needs some thought, because locate searches for LF bytes and counts characters in the bytes it is given. On raw UTF-16 it would go wrong: 0A can be one half of an unrelated character, and the NUL bytes would count as columns. If the conversion stops at the fault and keeps what it has produced, that UTF-8 text ends exactly where the fault lies. I can then call locate on the converted text with its size as the offset and leave its logic alone. Its comment should say which encodings it expects.

Take the bytes FF FE 42 30 0A 00, which are あ and an LF in little-endian order. Under the present code utf8_valid stops at offset 0, and the result is INPUT_INVALID at line 1, column 1. With the change, the units are 3042 and 000A, and text becomes E3 81 82 0A, the same bytes a UTF-8 file would hold. The code after the branches then probably splits it into lines as it does any other text.

Now take FE FF 00 61 00 0A 00 62 D8 00, which is big-endian "a", LF, "b" and then a lone high surrogate. The present code again reports line 1, column 1. With the change, the conversion stops at D800 with "a\nb" in text, and locate gives line 2, column 2, which is where the user has to look. The fuzz target requires bad_line and bad_column to be at least 1 on INPUT_INVALID, and this path sets both through locate.

Tests should pin both byte orders, a character outside the BMP, each surrogate fault, an odd last byte, and the UTF-32 mark staying invalid. A file holding only a UTF-16 mark becomes valid empty text, which deserves a case as well. It still has to be checked that no existing test uses FF FE or FE FF at the start as its example of invalid UTF-8. The header describes only UTF-8 and Shift-JIS, so the comment at the top of this source should mention UTF-16.

@@ -1,4 +1,6 @@
-// Reading the print text (see text_input.h).
+// Reading the print text (see text_input.h). Where Shift-JIS is not asked
+// for, text that opens with a UTF-16 byte order mark is read as UTF-16, of
+// either byte order; all other text is taken as UTF-8.
 #include "translate/text_input.h"
 
 #include "platform/file.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Line and column of byte offset at: the line counts LFs before it, the
-// column the characters between the line's start and it.
+// column the characters between the line's start and it. bytes is Shift-JIS
+// when sjis is set, else UTF-8 (UTF-16 input comes here converted).
 void locate(const std::string& bytes, size_t at, bool sjis, InputText* out) {
   size_t line_start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
   line_start = (line_start == std::string::npos || at == 0) ? 0 : line_start + 1;
@@ -32,6 +35,38 @@
   out->bad_column = column;
 }
 
+// True when bytes opens with a UTF-16 byte order mark; *big_endian tells
+// which. FF FE 00 00 is the mark of UTF-32, which is not read.
+bool utf16_mark(const std::string& bytes, bool* big_endian) {
+  *big_endian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (*big_endian) return true;
+  return bytes.rfind("\xFF\xFE", 0) == 0 && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) != 0;
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. False at half a
+// surrogate pair or an odd last byte; *out then ends just before the fault.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string* out) {
+  auto unit = [&](size_t at) {
+    auto b0 = static_cast<unsigned char>(bytes[at]), b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  };
+  out->clear();
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The high half comes first, and a low half must follow it.
+      if (cp >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(cp, out);
+  }
+  return i == bytes.size();
+}
+
 }  // namespace
 
 int decode_input(const std::string& bytes, bool sjis, InputText* out) {
@@ -44,6 +79,12 @@
     if (rc == SJIS_DECODE_UNAVAILABLE) return INPUT_UNREADABLE;
     if (rc != SJIS_DECODE_OK) {
       locate(bytes, bad, true, out);
+      return INPUT_INVALID;
+    }
+  } else if (bool big_endian = false; utf16_mark(bytes, &big_endian)) {
+    if (!utf16_to_utf8(bytes, big_endian, &text)) {
+      // The converted text stops at the fault, so its end is the place to name.
+      locate(text, text.size(), false, out);
       return INPUT_INVALID;
     }
   } else {
